The hall-of-fame test looks closely at what the player sees in only one of the five lists. For the list being cleared it counts rows, and the other three are not compared at all. Please have it check the row texts of every list after NEIN, after JA, and when the dialog is opened again from the saved file. It should also check that NEIN leaves the chosen tab selected. Otherwise a wrong text on screen goes unnoticed.

The test captures the dialog in seen, once after NEIN and once after JA, but it uses little of what it captures. The rows of lv3 are compared text by text in seen[0]. For lv2 only the sizes are compared, 3 before the clearing and 0 after it. The selected tab is checked after JA, where it must be 5, but not after NEIN. The remaining checks concern the platform's end state, the message boxes, and game.fame in memory and the file, so they say nothing about the text in the lists.

That leaves room for visible mistakes. Suppose that, after JA, the dialog still showed "N01" in the first row of lv1, although another game had meanwhile written "Anderes Spiel" there. The final check on championName[0][1] would pass, because the table is right and only the display is stale. With the stricter test, the first row of lv1 must be " 1.", "Anderes Spiel", "1.2.2024", "00:01:00.0", so the stale name fails. Likewise, three rows in lv2 with date and time swapped satisfy the size check today, whereas the row comparison expects " 1.", "N11", "1.2.2024", "00:01:00.0" first and rejects them.

I build the expected content once, as five lists of rows, and adjust it as the story goes on. filledRows gives the rows of one difficulty as the test fills them. The second row of the third list is then removed, because its time begins with 9 and marks an empty place. After JA exactly two things differ: the first name in lv1 is the other game's, and lv2 is empty. Writing those two differences as two statements says more than a second full table would. I considered literal tables in the style of the lv3 comparison, but the lists hold twenty filled places before the gap is taken out, and that would bury the point. The literal lv3 comparison stays, so the row format is still pinned independently of the helper.

Comparing seen[1] with seen[0] directly would be shorter, but it would accept any text that is wrong in both. expectLists therefore always compares against the expected rows, and its failure message names the list and the moment.

The test already calls loadChampions near its end, so the tables then hold what the file holds. Opening the dialog once more at that point ties the saved result to the screen: the lists must be the same as after JA, and the tab must again be 5 because the difficulty is still 4. The headless platform sets ending when its script runs out, so I clear that flag first; otherwise the second dialog could return before the capture step runs. The second run needs only a look and the ruhm_Close event, and the size of seen is asserted to be 3 before seen[2] is read.

expectLists takes the form by value, because operator[] on rows inserts missing keys and the captured forms should not change through being checked. A list without any rows then reads as empty, which is right for lv2 after JA. The comment on seen also has to mention the third capture. No dialog code changes; the test only pins down what the lists should already show.

@@ -8,6 +8,24 @@
 namespace {
 
 using HallOfFameTest = test::HeadlessGame;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows for the places of difficulty d as the test below fills them.
+Rows filledRows(int d) {
+    Rows rows;
+    for (int p = 1; p <= 2 + d; ++p)
+        rows.push_back({" " + std::to_string(p) + ".", "N" + std::to_string(d) + std::to_string(p), "1.2.2024",
+                        "00:0" + std::to_string(p) + ":00.0"});
+    return rows;
+}
+
+// lists holds what lv1 to lv5 must show, in that order.
+void expectLists(HeadlessPlatform::Form form, const std::vector<Rows>& lists, const char* when) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = "lv" + std::to_string(i + 1);
+        EXPECT_EQ(form.rows[list], lists[i]) << list << " " << when;
+    }
+}
 
 TEST_F(HallOfFameTest, ListsShowFilledPlacesOnTheCurrentTabAndDeleteClearsOnlyTheChosenTabAfterJa) {
     pf.openMainWindow(200, 100, 862, 694);
@@ -20,7 +38,7 @@
     game.fame.championTime[2][2] = "9 gelöscht";  // a time beginning with 9 marks an empty place
     ASSERT_EQ(saveChampions(), FileResult::Ok);
     game.settings.difficulty = 4;
-    std::vector<HeadlessPlatform::Form> seen;  // the dialog after NEIN and after JA
+    std::vector<HeadlessPlatform::Form> seen;  // the dialog after NEIN, after JA and opened again
     auto look = [&] {
         pf.pushStep([&] { seen.push_back(pf.findForm("ruhm") ? *pf.findForm("ruhm") : HeadlessPlatform::Form{}); });
     };
@@ -45,12 +63,27 @@
                                                                           {" 3.", "N23", "1.2.2024", "00:03:00.0"},
                                                                           {" 4.", "N24", "1.2.2024", "00:04:00.0"}}));
     EXPECT_EQ(std::make_pair(seen[0].rows["lv2"].size(), seen[1].rows["lv2"].size()), std::make_pair(3ul, 0ul));
+    EXPECT_EQ(seen[0].tabs["tbs1"], 2) << "NEIN leaves the chosen tab selected";
     EXPECT_EQ(seen[1].tabs["tbs1"], 5) << "the current difficulty, not the cleared tab";
+    std::vector<Rows> lists;
+    for (int d = 0; d < 5; ++d) lists.push_back(filledRows(d));
+    lists[2].erase(lists[2].begin() + 1);  // the empty place
+    expectLists(seen[0], lists, "after NEIN");
+    lists[0][0][1] = "Anderes Spiel";  // the other game's record shows at once
+    lists[1].clear();
+    expectLists(seen[1], lists, "after JA");
     auto names = game.fame.championName;  // only Mittel changed, in memory and on disk
     EXPECT_EQ(loadChampions(), FileResult::Ok);
     EXPECT_EQ(game.fame.championName, names);
     EXPECT_EQ(game.fame.championTime[1][1] + game.fame.championName[0][2] + game.fame.championName[2][4], "9N02N24");
     EXPECT_EQ(game.fame.championName[0][1], "Anderes Spiel");
+    pf.ending = false;  // the first script is used up; now the dialog opens on the lists read from the file
+    look();
+    pf.pushFormEvent("ruhm", "ruhm_Close");
+    showHallOfFame();
+    ASSERT_EQ(seen.size(), 3u);
+    expectLists(seen[2], lists, "opened again");
+    EXPECT_EQ(seen[2].tabs["tbs1"], 5);
 }
 
 }  // namespace
